When the resident launcher works from the tray, several failures leave no trace on standard error. These are a notification memory that cannot be read or saved, a resident update that could not be started, and a resident update run that ended in failure. Somebody asking why a skipped version came back, or why an update never happened, has nothing to go on. Write one line for each, like the failed update check does, with the cause where there is one and the failed step's name. Runs that were declined, stopped or restarted stay quiet, and callers still never fail.

The resident code has one good example of reporting. noteUpdateCheckFailure writes a line on standard error with the text "проверка обновлений не удалась" and the error's message, and then records the failure through model::noteUpdateRunFailure. The other failure paths I care about do less. trayNotifyMemory and updateNotifications return without a word, startResidentUpdate ignores the result of startHoldingUpdating, and runResidentUpdate casts the whole outcome of engine::runUpdateDriver to void.

The notification memory is where silence misleads most. When model::ensureState fails, trayNotifyMemory returns a default trayMemory, whose ignored list and last notified version are empty. Falling back is right, because a damaged state file must not stop the check. But the silent-start decision is then made as if nothing had ever been announced, skipped or postponed. The user sees a version they skipped come back, and nothing says that the memory was unreadable at that moment.

updateNotifications has the same problem on the writing side, and there it has two causes. The load can fail, so the change is never applied, or model::saveState can fail, so the change is applied to a copy that is then lost. Today the first is a bare return and the second a discarded result. The update prompt uses this function to remember a skipped version, so a lost save means that the user's choice is forgotten. I want two different texts, because an unreadable file and an unwritable one call for different remedies.

Take a save that fails with the message "disk full". Under the present lines, updateNotifications applies the change, drops the error and returns, and standard error stays empty. Under the new lines it writes "память уведомлений не сохранена: disk full" and then returns in the same way. If the load fails instead with "bad json", the line is "память уведомлений не изменена, состояние не прочитано: bad json", and the change function is not called, just as now.

Both functions keep their signatures and still return nothing new to the caller. I considered making updateNotifications return a base::Status, but it is declared in the header, its contract there is that a failed save is ignored, and its callers have no sensible reaction to an error. Reporting where the error is known keeps that contract. The comment above the function says that a failed load or save is not reported, which becomes false, so it has to be reworded along with the code.

For startResidentUpdate the missing information is a boolean. startHoldingUpdating returns false when the updating flag is already taken or when the owner of the tasks has ended, and in both cases the task does not run. The present code reads nothing from the call, so an action of "apply" can simply evaporate. There is no base::Error here, only two possible reasons, so the line has to name both instead of pretending to know which one applied. It also carries the action, since a required update that did not start matters more than an offer.

That line can appear more than once. If a question waits in the window for a long time and holds the flag, each later pass that reaches startResidentUpdate with "apply" or "offer" writes it again. I accept that, because each line stands for one attempt that really did not start, and passes are probably far apart. Blocked and none still leave at the early return before the call, so an ordinary pass without an update adds no noise.

The outcome of a resident run is the richest source that is thrown away. engine::updateOutcome has the kind of end, the error, the title of the failed step, a flag that tells whether a busy gate was met after the consent, and a verdict for the final checks. The face probably shows the failure in the window, but that window may be hidden in the tray, and a window view is gone once something else is shown. One line on standard error is a cheap second trace.

A generic "update failed" with outcome.error would be shorter, but it would be wrong for one important case. When the rows all went through, the end is done and the failure of the final checks is in verdict.failure, not in error. Looking only at error would therefore miss a client that cannot start and a required update that stayed unfinished. So I switch on the end and take the cause from the verdict for done, with its own text when verdict.unfinished is set.

As an example, consider a run whose end is stepFailed with the stepTitle "Download" and an error reading "connection reset". Today runResidentUpdate casts that outcome to void and itself writes nothing. With the new function it writes "обновление не удалось на шаге «Download»: connection reset". A run that ends with done and no verdict.failure writes nothing before or after, which matters because a successful run must not look suspicious.

Three ends are not failures. declined means that the user said no, stopped means that the install question was answered no, and restarted means that a new process took over. They return without a line. I list them explicitly instead of using a default label, so that a compiler warning for unhandled enumerators can point at this function if the engine gets another end. The notices in the verdict, minimumNotice and checkNotice, belong to runs where nothing failed, so I leave them to the face.

All these places need the same shape, so a small helper in the unnamed namespace builds the line. It takes the cause as a pointer, because the start refusal has none, and because the error in an outcome is optional. The engine's header says that each failing end carries an error, but dereferencing an empty optional just to report a failure would be a poor trade. noteUpdateCheckFailure goes through the helper too, and its text stays exactly the same: the same words, a colon, a space, the message and a newline.

One assumption remains. model::saveState has its result discarded with a cast today, which suggests a nodiscard base::Result like that of model::ensureState, so I read error() from it. It is also worth checking that no existing test compares the whole of standard error for a run or a check with a broken state. I leave residentLauncherFile out, because there a blank path is a documented answer and not clearly a failure.

Tests should pin down the lines by their cause. An unreadable state should give an empty memory and one line from trayNotifyMemory, and updateNotifications should not call its change function in that case. A watch whose updating flag is already taken should produce the start refusal with the action in it. For runResidentUpdate, a step table with a failing row should give a line with that row's title and error, while a declined consent should give none. The line of the failed check should be asserted unchanged.

@@ -43,6 +43,12 @@
   return !base::trimmed(d.Version).empty() && d.Requirement != model::kRequirementNotNeeded;
 }
 
+// One line on standard error for a failure that does not stop the caller: what did not work, then
+// the cause when there is one. A failed write is dropped, since there is nowhere left to report it.
+void writeFailureLine(std::string_view what, const base::Error* cause = nullptr) {
+  (void)base::writeStderr(cause ? fmt::format("{}: {}\n", what, cause->message()) : fmt::format("{}\n", what));
+}
+
 }  // namespace
 
 // --- pure decisions -----------------------------------------------------------------------------------
@@ -130,8 +136,12 @@
 
 trayMemory trayNotifyMemory(const model::launcherEnv& env) {
   auto loaded = model::ensureState(env);
-  // An unreadable state gives a default memory with no ignored versions, so the check goes on.
-  if (!loaded) return {};
+  // An unreadable state gives a default memory with no ignored versions, so the check goes on. The
+  // line tells why a version that was announced, skipped or postponed may come up again.
+  if (!loaded) {
+    writeFailureLine("память уведомлений не прочитана", &loaded.error());
+    return {};
+  }
   const model::notificationState& n = *loaded->state.notifications;
   trayMemory m;
   m.lastTrayNotified = n.last_tray_notified_version;
@@ -141,12 +151,18 @@
 }
 
 // Loads the state afresh and applies the change to that copy, so the caller needs no state of its
-// own. A failed load or save is not reported; the change is then simply not remembered.
+// own. After a failed load or save the change is not remembered; the caller is not told, and a line
+// on standard error says which of the two failed.
 void updateNotifications(const notificationChange& change, const model::launcherEnv& env) {
   auto loaded = model::ensureState(env);
-  if (!loaded) return;
+  if (!loaded) {
+    writeFailureLine("память уведомлений не изменена, состояние не прочитано", &loaded.error());
+    return;
+  }
   change(*loaded->state.notifications);
-  (void)model::saveState(env.rootDir, loaded->state);
+  if (auto saved = model::saveState(env.rootDir, loaded->state); !saved) {
+    writeFailureLine("память уведомлений не сохранена", &saved.error());
+  }
 }
 
 notificationChange rememberTrayNotified(std::string version) {
@@ -176,7 +192,7 @@
 }
 
 void noteUpdateCheckFailure(const base::Error& err, const model::launcherEnv& env, const model::updateRun& pass) {
-  (void)base::writeStderr(fmt::format("проверка обновлений не удалась: {}\n", err.message()));
+  writeFailureLine("проверка обновлений не удалась", &err);
   model::noteUpdateRunFailure(model::kStageCheck, err, env, pass);
 }
 
@@ -282,9 +298,15 @@
   if (action != kActionApply && action != kActionOffer) return;
   // The action is copied into a string because the callback may outlive the view. The watch is
   // held by reference and must outlive the callback.
-  watch.startHoldingUpdating([&watch, window, action = std::string(action), env] {
+  const bool started = watch.startHoldingUpdating([&watch, window, action = std::string(action), env] {
     watch.steps.residentUpdate(window, action, consent::notGiven, env);
   });
+  // The watch does not tell its two reasons for a refusal apart, so the line names both. The update
+  // is left to a later check.
+  if (!started) {
+    writeFailureLine(fmt::format(
+        "обновление не запущено ({}): идёт другое обновление или запрос, либо программа завершает работу", action));
+  }
 }
 
 namespace {
@@ -309,6 +331,40 @@
   const std::string action_;
   const consent given_;
 };
+
+// One line on standard error for a run that ended in a failure; nothing for a run that went well or
+// that was declined, stopped or handed over to a new process.
+void noteResidentRunFailure(const engine::updateOutcome& outcome) {
+  const base::Error* cause = outcome.error ? &*outcome.error : nullptr;
+  std::string what;
+  switch (outcome.end) {
+    case engine::updateEnd::unwired:
+      what = "обновление не запущено";
+      break;
+    case engine::updateEnd::selfUpdateFailed:
+      what = "самообновление не удалось";
+      break;
+    case engine::updateEnd::busy:
+      what = outcome.afterConsent ? "обновление не продолжено после согласия" : "обновление не начато";
+      break;
+    case engine::updateEnd::stepFailed:
+      what = fmt::format("обновление не удалось на шаге «{}»", outcome.stepTitle);
+      break;
+    case engine::updateEnd::done:
+      // The rows went through, but the final checks may still have failed; they keep their error in
+      // the verdict.
+      if (!outcome.verdict.failure) return;
+      cause = &*outcome.verdict.failure;
+      what = outcome.verdict.unfinished ? "обязательное обновление не завершено"
+                                        : "обновление не прошло итоговую проверку";
+      break;
+    case engine::updateEnd::restarted:
+    case engine::updateEnd::stopped:
+    case engine::updateEnd::declined:
+      return;
+  }
+  writeFailureLine(what, cause);
+}
 
 }  // namespace
 
@@ -352,7 +408,10 @@
   // The wait comes from the seams rather than the engine's resident options, so the caller sets
   // how long the run waits for the gate.
   options.gateWait = seams.gateWait;
-  (void)engine::runUpdateDriver(env, seams.hooks, seams.steps(), options, face, *seams.runs);
+  // The window may be hidden in the tray, so a failure also leaves a line on standard error.
+  const engine::updateOutcome outcome =
+      engine::runUpdateDriver(env, seams.hooks, seams.steps(), options, face, *seams.runs);
+  noteResidentRunFailure(outcome);
 }
 
 }  // namespace desktop
